When a search in the atlas matches more than 50 structures or plates, the panel lists the first 50 and says so, for example "Wyniki: 120 (pokazano 50)". The remaining matches cannot be reached except by typing a narrower query, which does not help someone who is browsing a common word. Let the list continue with the next 50 results when the user reaches its end, by mouse or by keyboard, until every match is listed. The selected row must stay selected, the count line must follow what is listed, and a new query must start again from its first 50.

`aggiorna` asks the index for at most `RisultatiMassimi`, which is 50, and receives the full number of matches in `totale`. The list gets one row per returned result, and the count line admits the rest: "Wyniki: %1 (pokazano %2)". So the panel knows that more results exist and tells the user, but it has no path that asks for them. The limit is a sensible first page, because a row per match for a very short query would be wasteful. It only becomes a problem because it is also the final limit.

The natural signal for wanting more is that the list has reached its end. I take that from the vertical scroll bar of `elenco`: when its value equals its maximum, the last row is in view. This covers the wheel and dragging directly. It also covers the keyboard, because selecting the last row makes the view scroll to it. One handler therefore serves both, and the key handling does not need a case of its own.

An alternative is an extra row at the bottom that says "more". I reject it because the row number is used as an index into `risultati_`, and a row without a result behind it would need special treatment wherever rows are selected, opened or counted. Raising the limit is no better: it moves the same wall further away and makes every keystroke pay for rows that are rarely looked at.

The handler must not run in the middle of a refill. `aggiorna` assigns `risultati_`, clears the list, adds rows and then selects row 0. During that sequence the scroll bar may be clamped to a shorter range and report that it is at its end, although the user did nothing. A direct connection could then append rows while the loop is still adding them. With `Qt::QueuedConnection` the handler runs after `aggiorna` has returned, and it reads the bar's current value instead of the one in the signal. By then a fresh list is back at its top, so the handler returns.

To fetch the next results I call `cerca` with the same text and a limit of the present row count plus 50. The index documents its order as rank first and then tree order, so the larger answer begins with the results already listed. That lets me replace `risultati_` and append only the rows from `elenco->count()` onwards. Existing rows are untouched, so the selection and the scroll position survive, and rows and results keep matching one to one. It does search again from the start, but the interface has no offset, and this happens once per page and not per keystroke.

The handler also needs to know when to stop without storing a total, and the row count is enough for that. Pages are always 50, so a count that is not a multiple of 50 means the last answer was short and everything is listed. If the count is a multiple of 50, the handler asks, and it gives up when the answer is no longer than the list. A query with exactly 50 matches therefore costs one more search each time its end is reached and changes nothing on screen, which I accept.

Take a query with 120 matches. Today the list holds 50 rows, the text is "Wyniki: 120 (pokazano 50)", and it stays that way wherever the user scrolls. Afterwards it opens identically. Reaching the end gives 100 rows and "Wyniki: 120 (pokazano 100)", and reaching the end again gives 120 rows and "Wyniki: 120". At that point 120 modulo 50 is 20, so no further search is made. A query with 30 matches shows "Wyniki: 30" both before and after, and the handler returns at once because 30 is not a multiple of 50.

The count line is also what assistive tools receive, through the field's description and the label's accessible name. If the handler changed only the visible label, a screen reader would keep the old number. So I move building the rows, wording the count and announcing it into three small local functions, which `aggiorna` and the handler share. The wording stays as it is, and the texts for an empty query, for no match and for an index still being built remain in `aggiorna`. The constant becomes `RisultatiPerVolta`, since "massimi" would no longer be true.

Starting over needs no extra state. A change of text calls `aggiorna`, which asks for 50 again and selects the first row. The longer list belongs only to the query that produced it.

A test should use an atlas with more than 100 matches for one word, select the last row, and wait for the count to reach 100 with an event-processing check, because the handler is queued. It should pin the unchanged current row, the updated text in both the label and the field's description, and that a row past the fiftieth opens its own result. Two more cases are worth having: a query with fewer than 50 matches, and typing a new query after the list has grown, which must go back to at most 50 rows.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -31,7 +32,7 @@
 constexpr int Larghezza = 560;
 constexpr int RigheVisibili = 8;
 constexpr int AltezzaRiga = 42;
-constexpr int RisultatiMassimi = 50;
+constexpr int RisultatiPerVolta = 50; // reaching the end of the list asks for as many more
 
 // The program's look: the stage's dark blue panels, cream paper, the plates' blue for places.
 const char* const Aspetto = R"(
@@ -81,6 +82,33 @@
 )";
 
 const QString InCostruzione = QStringLiteral("Wyszukiwanie: indeks w budowie…");
+
+// Adds the rows of the results the list does not show yet.
+void aggiungiRighe(QListWidget* elenco, const QList<atlante::Risultato>& risultati) {
+    for (qsizetype k = elenco->count(); k < risultati.size(); ++k) {
+        const atlante::Risultato& r = risultati[k];
+        auto* riga = new QListWidgetItem(r.nome, elenco);
+        riga->setData(Qt::UserRole, r.dove);
+        riga->setData(Qt::AccessibleTextRole, r.nome + QStringLiteral(", ") + r.dove);
+    }
+}
+
+QString testoConteggio(int totale, qsizetype mostrati) {
+    if (totale > mostrati)
+        return QStringLiteral("Wyniki: %1 (pokazano %2)").arg(totale).arg(mostrati);
+    return QStringLiteral("Wyniki: %1").arg(totale);
+}
+
+void mostraEsito(QLineEdit* campo, QLabel* esito, const QString& testo) {
+    esito->setText(testo);
+    // Screen readers hear the count as the field's description changes.
+    campo->setAccessibleDescription(testo);
+    esito->setAccessibleName(testo);
+    QAccessibleEvent nome(esito, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nome);
+    QAccessibleEvent descrizione(campo, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descrizione);
+}
 
 // A result row: the name in bold, under it where it lies, in the plates' link blue.
 class DelegatoRiga : public QStyledItemDelegate {
@@ -196,6 +224,24 @@
     campo->installEventFilter(this);
     connect(campo, &QLineEdit::textChanged, this, &Ricerca::aggiorna);
     connect(elenco, &QListWidget::itemClicked, this, [this] { apriSelezionato(); });
+    // At its end, by mouse or keys, the list goes on with the next results. Queued, so that a
+    // list being filled anew is back at its top before this looks at it.
+    const auto continua = [this] {
+        const QScrollBar* barra = elenco->verticalScrollBar();
+        const int n = elenco->count();
+        // A last helping that was not full means that everything is listed.
+        if (!indice_ || n == 0 || n % RisultatiPerVolta != 0 || barra->value() < barra->maximum())
+            return;
+        int totale = 0;
+        const auto altri = indice_->cerca(campo->text(), n + RisultatiPerVolta, &totale);
+        if (altri.size() <= n)
+            return;
+        risultati_ = altri; // begins with those already listed
+        aggiungiRighe(elenco, risultati_);
+        mostraEsito(campo, esito, testoConteggio(totale, risultati_.size()));
+    };
+    connect(elenco->verticalScrollBar(), &QScrollBar::valueChanged, this, continua,
+            Qt::QueuedConnection);
 }
 
 QString Ricerca::aspettoPulsante() {
@@ -350,13 +396,9 @@
     const QString domanda = campo->text();
     int totale = 0;
     risultati_ =
-        indice_ ? indice_->cerca(domanda, RisultatiMassimi, &totale) : QList<atlante::Risultato>{};
+        indice_ ? indice_->cerca(domanda, RisultatiPerVolta, &totale) : QList<atlante::Risultato>{};
     elenco->clear();
-    for (const atlante::Risultato& r : std::as_const(risultati_)) {
-        auto* riga = new QListWidgetItem(r.nome, elenco);
-        riga->setData(Qt::UserRole, r.dove);
-        riga->setData(Qt::AccessibleTextRole, r.nome + QStringLiteral(", ") + r.dove);
-    }
+    aggiungiRighe(elenco, risultati_);
     if (!risultati_.isEmpty())
         elenco->setCurrentRow(0);
 
@@ -367,18 +409,9 @@
         testo = QStringLiteral("Wpisz nazwę, np. kość łokciowa");
     else if (totale == 0)
         testo = QStringLiteral("Brak wyników");
-    else if (totale > risultati_.size())
-        testo = QStringLiteral("Wyniki: %1 (pokazano %2)").arg(totale).arg(risultati_.size());
     else
-        testo = QStringLiteral("Wyniki: %1").arg(totale);
-    esito->setText(testo);
-    // Screen readers hear the count as the field's description changes.
-    campo->setAccessibleDescription(testo);
-    esito->setAccessibleName(testo);
-    QAccessibleEvent nome(esito, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nome);
-    QAccessibleEvent descrizione(campo, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descrizione);
+        testo = testoConteggio(totale, risultati_.size());
+    mostraEsito(campo, esito, testo);
     if (isVisible())
         disponi();
 }
